When a CLIP box becomes ticked while a later box of its exclusive group is still ticked, as can happen when settings are loaded over others, an earlier box of the group ends up enabled beside the ticked one. While a CLIP box is ticked, its partners should all be cleared and disabled, whichever of them was ticked before, so that the page shows the exclusion correctly.

ClipInterlock handles one partner at a time: it sets the partner's enabled state and, if the own box is ticked, clears the partner before moving on to the next. The comment in the loop names the catch: a partner that changes state runs its own interlock straight away. That nested call finds its own box unticked, so it enables all of its partners, including any that the outer loop has already disabled. The outer loop never returns to those boxes, so they stay enabled.

Take a group 0b0111 with box 0b0100 ticked, and let the program tick box 0b0010. The partners come in bit order, so today 0b0001 is disabled first. Then 0b0100 is disabled and cleared, and its nested interlock enables 0b0001 and 0b0010. The result is 0b0010 ticked, 0b0100 greyed and 0b0001 enabled. If 0b0001 was the ticked one instead, the nested call enables 0b0100 before the loop reaches it, and the result is right. The outcome therefore depends on which partner was ticked. An operator can hardly get there by clicking, because the partners of a ticked box are normally greyed, but FieldControls::Load sets boxes bit by bit from bit 0. Loading 0b0010 over 0b0100 ticks the new box before the old one is cleared.

The cure is to separate the two effects. If the own box is ticked, I first clear every partner and let the nested interlocks enable whatever they like. Only then do I set the enabled state of every partner, and at that point no clearing is left that could undo it. In the example, clearing 0b0100 enables 0b0001 and 0b0010 for a moment, and the second pass then disables both 0b0001 and 0b0100. If the own box is unticked, the first pass is skipped and the partners are enabled as before.

I considered blocking the partners' signals while they are cleared, but other listeners, such as the FieldChanged notification, probably depend on them. I also considered enabling a box only if no other box in its group is ticked. That would change what the nested interlock does, and the interface describes it as enabling the partners again at once. Two passes keep that description true and change only the final state. Since both passes need the same boxes, a small helper collects them once, in the order PartnersOf gives. A side effect is that a partner without a box now throws before any box has been changed.

A test should tick 0b0100, then set 0b0010 from the program with the interlocks connected, and expect 0b0001 and 0b0100 to be both clear and disabled. The case with 0b0001 ticked first deserves the same check, so that the result is pinned for either starting box. Clearing 0b0010 afterwards should enable both partners again.

@@ -41,6 +41,15 @@
     return partners;
 }
 
+// The boxes of the partners of `own`, in the order of PartnersOf.
+std::vector<QCheckBox*> PartnerBoxes(const FieldControls& controls, const FieldInfo& field, std::uint8_t own)
+{
+    std::vector<QCheckBox*> boxes;
+    for (std::uint8_t partner : PartnersOf(field, own))
+        boxes.push_back(&controls.Box(field, partner));
+    return boxes;
+}
+
 // The fields an option governs, in the catalogue's order.
 std::vector<const FieldInfo*> GovernedBy(std::uint8_t option)
 {
@@ -57,16 +66,18 @@
 
 void ClipInterlock(FieldControls& controls, const FieldInfo& clipFlags, std::uint8_t own)
 {
-    for (std::uint8_t partnerBit : PartnersOf(clipFlags, own)) {
-        const bool ownTicked = controls.Box(clipFlags, own).isChecked();
-        QCheckBox& partner = controls.Box(clipFlags, partnerBit);
-        // Partners stay disabled only while their own box is ticked, and are enabled again when it
-        // is cleared.
-        partner.setEnabled(!ownTicked);
-        // A partner that changes state here runs its own interlock before the next partner.
-        if (ownTicked)
-            partner.setChecked(false);
+    const bool ownTicked = controls.Box(clipFlags, own).isChecked();
+    const std::vector<QCheckBox*> partners = PartnerBoxes(controls, clipFlags, own);
+    // A partner that changes state here runs its own interlock before the next partner, and that
+    // enables the other boxes of the group.
+    if (ownTicked) {
+        for (QCheckBox* partner : partners)
+            partner->setChecked(false);
     }
+    // Set only after all the clearing, so that no partner's interlock can undo it: the partners are
+    // disabled while the box of `own` is ticked, and enabled again when it is cleared.
+    for (QCheckBox* partner : partners)
+        partner->setEnabled(!ownTicked);
 }
 
 void OutputOptionRule(FieldControls& controls, std::uint8_t option)
